On ordinary (non-preview) pages in code page 932, wrapped Japanese text can start a line with a closing mark such as a full stop, comma, closing bracket, small kana or long vowel mark, or end a line with an opening bracket. Printed Japanese avoids both, and browsers generally do too, so the editor shows misleading lines.

Wrapping should keep such marks with the character they belong to, moving that character to the next line when needed. Text that offers no better break must still wrap where it does today. The mobile preview, other code pages and minimum row widths stay unchanged.

Line breaking here rests on one remembered index. While `Run` places children from left to right, it sets `candidate_ = i` whenever `wraps` is true and `CanBreakBefore(g, prev)` agrees. When `x_` passes `XLimit(g)`, the line closes before `candidate_`, provided that index lies past `lineStart_` and the column has a width.

The comment above `CanBreakBefore` says when a break after a character is allowed: the character is a space, or its code is 256 or more. For double-byte text this means a break is possible after nearly every character. Nothing in that rule asks what the next character is, or whether the previous one is an opening bracket. A full stop that just misses the limit therefore goes alone to the start of the next line.

Take four 16-pixel characters, hiragana a, i, u and the full stop 0x8142, with a line left of 0 and an `XLimit` of 48. The first three end at exactly 48 and fit. The full stop takes `x_` to 64, and `candidate_` is already 3, so the break falls before index 3 and `Lines` becomes 0, 3. With the new rule, index 3 is not recorded as a candidate, `candidate_` stays at 2, and `Lines` becomes 0, 2. The second line then holds u and its full stop.

The opening side is the mirror image. With a, i, the opening parenthesis 0x8169 and u at the same limit, the parenthesis ends at 48 and fits, and then u overflows. Today the break falls before index 3 and leaves the parenthesis hanging at the end of the first line. Under the new rule the break before u is held back because of its predecessor, so the line breaks at index 2 and the parenthesis moves down together with u.

The obvious place for this would be `CanBreakBefore` itself, returning false for these pairs. I decide against that. A refusal there is absolute, so a row of thirty full stops, or a very narrow column, would have no break left and would run past the limit, although it wraps today. That would trade a cosmetic flaw for lost text at the right edge.

So the breaker needs a preference and not a prohibition. I keep two indices. `candidate_` is the last break that leaves punctuation in place, and `lastResort_` is the last break that `CanBreakBefore` allows but that would strand a mark. An overflow takes `candidate_` when it lies past the line's first child, and otherwise takes `lastResort_`.

The fallback gives today's result whenever it is used. If no good break lies past `lineStart_`, then every break found past it was recorded in `lastResort_`, and the last of those is the index that `candidate_` holds today. For a and a full stop with an `XLimit` of 16, the full stop overflows, `candidate_` is not past the start, and `lastResort_` is 1. `Lines` is 0, 1 both before and after.

Termination does not change either. The chosen index still has to be greater than `lineStart_` before an overflow may break, so each break moves the line start forward. Forced breaks set `candidate_` to `i`, which lies past the line start in both places that force one, so choosing between the two indices never diverts them. `BreakBefore` has to clear `lastResort_` along with `candidate_`, so that both indices always describe the current line.

Leaving `CanBreakBefore` alone also keeps measurement right. A row's minimum width is the narrowest width it can be wrapped into, and with the fallback that width is still set by every break `CanBreakBefore` allows. If minimum widths used the stricter rule, a cell with a long run of marks would demand a wide table column for no reason. I record this in the comment above the function, because a later reader may well want to move the rule there.

The tables hold CP932 codes, as lead byte times 256 plus trail byte, or as a single byte. In another code page the same numbers can mean different characters, so the rule applies only when `Settings.CodePage` is 932. It also stays out of the mobile preview, which imitates a fixed character grid and allows a break before every child. Pre paragraphs need no test of their own, because outside preview `wraps` is already false for them.

Some neighbours need care. After a single-byte or full-width space, the mark is already separated from the text before it, so a break before it stays an ordinary one. After a float, the mark is the first inline child of its line in any case, and holding back the break would gain nothing. An inline image followed by a comma does count, since a comma under a picture looks just as wrong as one under a character. Glyphs that are not characters answer 0 for `CharCode`, which is in neither table.

ASCII marks belong in the line-start table, because a break between a double-byte character and a single-byte parenthesis is possible today. An ASCII opening parenthesis does not need an entry in the line-end table, since its code is below 256 and no ordinary break follows it. I look codes up with `std::binary_search`, which silently fails on an unordered table, so a `static_assert` on the order of each table is worth its two lines.

The visible effect is that some existing pages wrap differently: a line may end one or more characters earlier, and a paragraph can occasionally gain a line and become taller. That is the intent. `src/view/body_layout.cpp` also lays rows out through `LayoutRowAt`, so it should get the same lines. The document side declares a `CanBreakBefore` member on `TGlyph` too; it still has to be checked whether anything there assumes the breaker uses its last allowed point.

Tests should pin the line starts of both examples, the narrow case that falls back to the mark, and a run made only of full stops that still wraps. A further pair should repeat the first example with another code page and in mobile preview, expecting the present line starts for those modes. A mark after a space should still be able to start a line, and `RowMinWidth` for the first example should be the same as today.

@@ -3,7 +3,8 @@
  * the rows top to bottom, adding paragraph gaps and stepping past floats at CLEAR breaks. It lays
  * out again only rows that the dirty range or an earlier float touches. Each such row goes through
  * a TRowBreaker, which places children left to right, breaks at the last allowed point when the
- * width runs out, then aligns each finished line and sets its tops. Floats placed earlier in the
+ * width runs out (preferring one that keeps Japanese punctuation with its text), then aligns each
+ * finished line and sets its tops. Floats placed earlier in the
  * column narrow every line through FloatBounds, and a final pass sizes rules against the column's
  * settled width.
  */
@@ -45,6 +46,57 @@
 int RightEdge(const TGlyph& g) { return g.Left() + g.Width(); }
 
 bool IsSingleByteSpace(uint16_t code) { return code == ' '; }
+
+// The code page whose codes the two tables below hold.
+constexpr int kPunctuationCodePage = 932;
+
+// Codes that should not start a line, in ascending order for the binary search.
+constexpr uint16_t kNotAtLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // half-width full stop, closing bracket, comma, middle dot
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // half-width small kana and long vowel mark
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0,
+    // half-width voiced marks
+    0xDE, 0xDF,
+    // full-width commas, full stops, middle dot, colons, question and exclamation marks
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // voiced marks
+    0x814A, 0x814B,
+    // iteration marks and long vowel mark
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // closing quotes and brackets
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // small hiragana
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // small katakana
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Codes that should not end a line: full-width opening quotes and brackets, in ascending order. No
+// ordinary break follows a single-byte bracket, so none is listed.
+constexpr uint16_t kNotAtLineEnd[] = {
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+// Whether a break before `child` would start a line with a closing mark or leave an opening one at
+// the end of the line above. The mobile preview breaks at its character grid and other code pages
+// give the codes other meanings, so neither is judged.
+bool StrandsPunctuation(const TGlyph& child, const TGlyph* prev) {
+    const document::TGlyphControl& c = child.Control();
+    if (c.MobilePreview() || c.Settings.CodePage != kPunctuationCodePage) return false;
+    // After a float the child is the first inline glyph of its line anyway.
+    if (prev == nullptr || document::IsFloating(*prev)) return false;
+    const uint16_t before = prev->CharCode();
+    if (std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before)) return true;
+    // A space already separates the mark from the text before it.
+    if (IsSingleByteSpace(before) || before == document::kFullWidthSpace) return false;
+    return std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), child.CharCode());
+}
 
 // A negative rangeTop never meets anything, so the -1 that LayoutColumn leaves in DirtyTop marks a
 // column with no dirty range.
@@ -95,8 +147,9 @@
     int charSize_;
 
     // Run sets these before breaking: limits_ are the current line's bounds in row coordinates,
-    // lineStart_ its first child index, lineTop_ its top, x_ the next inline left, and candidate_
-    // the last allowed break index (-1 for none).
+    // lineStart_ its first child index, lineTop_ its top, and x_ the next inline left. candidate_
+    // is the last allowed break index that leaves punctuation in place, and lastResort_ the last
+    // allowed one that strands it (-1 for none in both).
     bool startsParagraph_ = true;
     int firstLineLeft_ = 0;   // LineLeft of the paragraph's first row
     int indent_ = 0;
@@ -106,6 +159,7 @@
     int lineTop_ = 0;
     int x_ = 0;
     int candidate_ = -1;
+    int lastResort_ = -1;
     bool lineHasInline_ = false;
     int contentLeft_ = INT32_MAX, contentRight_ = -1;
 };
@@ -248,6 +302,7 @@
     lineStart_ = candidate;
     x_ = limits_.Left;
     candidate_ = -1;
+    lastResort_ = -1;
     lineHasInline_ = false;
 }
 
@@ -295,7 +350,10 @@
                 candidate_ = i;
             } else {
                 g.SetLeft(x_);
-                if (wraps && CanBreakBefore(g, prev)) candidate_ = i;
+                if (wraps && CanBreakBefore(g, prev)) {
+                    if (StrandsPunctuation(g, prev)) lastResort_ = i;
+                    else candidate_ = i;
+                }
                 if (!(IsRule(g) && g.SpecifiedSize().Width < 0)) x_ += g.Width();
                 lineHasInline_ = true;
             }
@@ -305,12 +363,16 @@
         } else {
             PlaceFloat(g, i);
         }
-        // An overflow breaks only at a candidate past the line's first child, so a child wider
-        // than the line stays on it instead of breaking forever. A column with no available width
+        // A line without a candidate past its first child falls back on the last resort, so that a
+        // run of punctuation or a very narrow line still wraps. A forced break has just set
+        // candidate_ past the line start and is not diverted.
+        const int breakAt = candidate_ > lineStart_ ? candidate_ : lastResort_;
+        // An overflow breaks only at a point past the line's first child, so a child wider than
+        // the line stays on it instead of breaking forever. A column with no available width
         // never breaks on overflow.
-        const bool overflow = !forced && x_ > XLimit(g) && candidate_ > lineStart_ && columnHasWidth;
+        const bool overflow = !forced && x_ > XLimit(g) && breakAt > lineStart_ && columnHasWidth;
         if (forced || overflow) {
-            BreakBefore(candidate_);
+            BreakBefore(breakAt);
             i = lineStart_;
             continue;
         }
@@ -442,6 +504,8 @@
 // After a rule, every child except a return allows one. In a no-wrap cell or before a return, only
 // a preceding unaligned table allows one. InNobr and ruby runs break only where they begin or
 // change, never after a mark, and after a char only if it is a space or its code is 256 or more.
+// Breaks that strand punctuation are allowed here: TRowBreaker avoids them while the line has
+// another break but takes them when it has none, so minimum widths must count them.
 bool CanBreakBefore(const TGlyph& child, const TGlyph* prev) {
     if (IsRule(child) || child.IsTable() || child.Control().MobilePreview()) return true;
     if (prev != nullptr && IsRule(*prev)) return !child.IsReturn();
